An address of the play page may carry its Base64 link in percent-encoded form, with "%3D", "%2B" or "%2F" in place of "=", "+" or "/". The check for a play does not understand that form, so it can judge a garbled link. Such an address should be judged by the link it really carries, so that plays are recorded and web pages are not. Addresses without escapes must be judged as before.

IsPlayOfPlayPage takes what follows play_page + "?url=", cuts it at the first "&" or "#", and hands the remainder directly to Base64Decode. The answer is true when the decoded link is not empty and IsWebPage rejects it. Nothing in between deals with percent escapes. Yet "=", "+" and "/" are characters that software often escapes inside a query value, and an escaped value still names the same link.

The trouble is that only the "%" of an escape lies outside the Base64 alphabet. In "%3D" both "3" and "D" are valid Base64 characters, and the same holds for "2B" and "2F". Whatever Base64Decode does with "%", it is not given the right text. If it skips the "%", it probably adds wrong bytes, so a link that ends in ".html" no longer does and a web page passes as a play. If it stops there, everything after an escaped "+" or "/" is lost. How it treats foreign characters still has to be checked, but the fix does not depend on it.

I want to undo the escapes before decoding, in a small helper next to IsWebPage. The codecs header offers UrlDecode, but a URL decoder may turn "+" into a blank, and here an unescaped "+" is Base64 data. A local helper that touches only "%" followed by two hexadecimal digits makes that rule explicit. HexDigitValue already accepts both letter cases, so "%3d" and "%3D" give the same byte. Teaching Base64Decode about escapes would be wrong, because its other callers pass plain Base64.

The order of the steps matters. The cut at "&" or "#" has to come first, on the address as it stands, because an escaped "%26" is part of the value and not a separator. A "%" that lacks two hexadecimal digits, including one at the very end, is copied unchanged, so malformed input reaches Base64Decode just as it does today. A value without "%" is copied byte for byte and gets the same answer as now. The function takes address by const reference and returns only a bool, so the address itself keeps its escapes.

Take the link "a.mp4", whose Base64 is "YS5tcDQ=". With the padding escaped, Base64Decode is given "YS5tcDQ%3D" today, with "3" and "D" posing as data. With the helper it is given "YS5tcDQ=", the link is "a.mp4", and the answer is true. Similarly, "Pz8%2B" becomes "Pz8+" before it is decoded. Tests should pin down an http link ending in ".html" whose "=" is escaped, which must not count as a play, and a media link with escapes in either letter case, which must. A value with a literal "+" should also give the same answer as its "%2B" form.

@@ -19,6 +19,26 @@
 
 // The record file only grows; past this it is not read, and nothing more is recorded.
 constexpr size_t kRecordFileBound = size_t{64} << 20;
+
+// The text with each percent escape ("%" and two hexadecimal digits) replaced by the byte it
+// spells. Any other "%" stays as it is, and so does "+", which is Base64 data here and no blank.
+Bytes UnescapePercent(std::string_view text) {
+    Bytes out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
 
 // An http(s) link that names a page to read rather than something to play.
 bool IsWebPage(std::string_view link) {
@@ -49,8 +69,12 @@
     // With an empty play_page the prefix would be just "?url=", so that case is refused.
     if (play_page.empty() || !address.starts_with(prefix)) return false;
     const std::string_view rest = std::string_view(address).substr(prefix.size());
-    // Neither "&" nor "#" is a Base64 character, so the link ends at the first of them.
-    const Bytes link = Base64Decode(rest.substr(0, rest.find_first_of("&#")));
+    // Neither "&" nor "#" is a Base64 character, so the link ends at the first of them. The cut
+    // comes before the unescaping, since an escaped "&" or "#" separates nothing.
+    const std::string_view value = rest.substr(0, rest.find_first_of("&#"));
+    // "=", "+" and "/" may stand percent-encoded in an address; the digits of such an escape would
+    // otherwise pass for Base64 characters.
+    const Bytes link = Base64Decode(UnescapePercent(value));
     return !link.empty() && !IsWebPage(link);
 }
 
